The code that turns the downloader's output into progress and error lines is harder to follow than its job requires. The test for a line's leading tag is written out twice, the bound of the error list is tested twice for one message, and cutting a pipe into lines takes a struct and two templates that serve one kind of handler. The queue loop also carries the details of reading both pipes. Please simplify this path so that each rule stands in one place. Parsed values, error texts, their order, listener calls and locking must stay as they are.

The path from the downloader's pipes to the shared state has four steps: bytes are cut into lines, a line's tag says whether it matters, the rest is parsed, and the result is stored under the lobby lock. Each step works today. The trouble is that several rules are written more than once or spread over more pieces than they need, so a reader has to compare the copies before trusting them. I want the same behaviour with one place for each rule.

The tag test is the plainest repetition. `parse_download_progress` and `download_error_message` each declare a static `tag` array, compare with `strncmp` over `sizeof tag - 1` bytes, and then step over the same count. The `- 1` appears twice in each function, and forgetting it in one spot would compare the terminator or skip a character too many. Only the tag and the failure value differ between the two.

I therefore add a small helper, `text_after_tag`, which returns the text behind the tag, or null when the line does not start with it. The parser turns null into false and the error function turns it into null, as they do now. The helper takes the tag as a `const char*` and uses `strlen`. A template over the array size would keep the length a compile-time constant, but for tags of 10 and 8 characters, checked once per line, that gains nothing worth the extra syntax.

Take "[Progress]  42% [=====     ] 1234/5678". At present `p` is `line + 10`, at the two blanks before the number; with the helper it is the same address, so `strtod` still reads 42. For "[Error] disk full", both forms step over 8 characters and leave "disk full". The blank in "[Error] " belongs to the tag, so "[Error]disk full" is refused before and after, because the comparison fails at its eighth character.

A line shorter than the tag needs a thought, since the comparison must not run past its end. `strncmp` stops at the first difference, and the terminator of a line such as "[Err" already differs from the "o" in the tag. So the helper returns null there without reading further, as the present comparisons do.

The error list has a smaller version of the same fault. `add_error` compares `state.error_count` with `DOWNLOAD_ERRORS` to decide whether to move the rows down, and then compares it again, the other way round, to choose the slot. These are two halves of one decision: the list is either still filling or full. Written apart, they can drift apart.

I take the slot from the count while incrementing it, and only when that slot lies past the list do I set it to the last row and move the others down. `DOWNLOAD_ERRORS` is 8. With a count of 3, both forms write row 3 without a move and leave the count at 4. With a count of 8, both move the rows, write row 7 and leave the count at 9.

The count now rises before the text is copied, whereas today it rises afterwards. That is harmless, because the caller holds the lobby lock for the whole function and `notify` still runs after both steps. A listener therefore finds the new message in its row and the count already raised, exactly as now.

The reader is the largest piece. `LineCutter` holds a buffer and a length, `cut_lines` is a template that walks a chunk of bytes, and `read_lines` is a second template that owns the cutter and loops over `read_pipe`. The type parameter buys nothing: the two handlers are plain functions taking a `const char*`, so both calls deduce the same pointer type. The struct exists only to carry two variables between the two functions. The last unfinished line is flushed by feeding in a made-up "\n", which works but has to be explained.

I fold these into one ordinary `read_lines` that takes a function pointer. The buffer and the length become locals that live across the reads, and a local lambda, `end_line`, terminates the line, hands it on if it is not empty, and resets the length. The loop calls it at "\r" or "\n", and it is called once more after the loop for a last line without its end. Keeping the struct and dropping only the templates would still leave the state and the loop in separate places.

The edge cases carry over. If the pipe brings "abc\r\nde" and then "f" before it closes, the present code passes on "abc", drops the empty line between "\r" and "\n", joins the two reads and passes on "def" at the end. The new loop gives the same two lines. A line of 2000 bytes still arrives as its first 1023, since a byte is stored only while the length is below 1023 and the rest of the line is ignored until its end. A pipe that brings nothing calls no handler, because the final `end_line` finds a length of 0.

The last piece is the queue loop in `run_downloads`. Between releasing the lock and taking it again, it starts the error thread, reads the output, joins the thread and waits for the program's end. I move those four steps into `follow_program`, so the loop shows only the unlocking, the wait and the relocking. The reason for reading both pipes at once moves with them. With `read_lines` an ordinary function, the thread can take it and its arguments directly, without a lambda.

The order inside that step matters and stays: the error thread starts before the output is read, it is joined before `wait_program_end`, and the function returns before `lobby_lock` is taken again. `follow_program` must run without the lock, since both handlers take it and the join would otherwise wait for a thread that is itself waiting for the lock. I say so in its comment. The handle stays valid throughout, because the release comes only after the lock is taken again.

The functions that callers use keep their signatures, and the existing tests already call the progress and error parsers directly, so they should hold without adjustment. The points worth pinning down are a tag that lacks its blank, a ninth error pushing out the oldest while the count reaches 9, and a helper program whose output mixes "\r" with "\r\n" and ends without a line end. The last needs a program run through the pipes, since the reader is local to this code.

@@ -49,11 +49,12 @@
 // error_count goes on counting past 8, so it is not the number of rows filled. The caller holds
 // the lobby lock.
 static void add_error(const char* message) {
-    if (state.error_count >= DOWNLOAD_ERRORS)
+    int slot = state.error_count++;
+    if (slot >= DOWNLOAD_ERRORS) {
+        slot = DOWNLOAD_ERRORS - 1;
         memmove(state.errors[0], state.errors[1], sizeof state.errors - sizeof state.errors[0]);
-    int slot = state.error_count < DOWNLOAD_ERRORS ? state.error_count : DOWNLOAD_ERRORS - 1;
+    }
     copy_field(state.errors[slot], message);
-    state.error_count++;
     notify(DOWNLOAD_ERROR_LINE, state.errors[slot]);
 }
 
@@ -81,12 +82,17 @@
     return nullptr;
 }
 
+// What follows the tag that the line starts with; null when the line does not start with it.
+static const char* text_after_tag(const char* line, const char* tag) {
+    size_t length = strlen(tag);
+    return strncmp(line, tag, length) == 0 ? line + length : nullptr;
+}
+
 // The results are written only once the whole line has been read, so a false return leaves the
 // caller's values as they were.
 bool parse_download_progress(const char* line, int* percent, uint64_t* done, uint64_t* total) {
-    static const char tag[] = "[Progress]";
-    if (strncmp(line, tag, sizeof tag - 1) != 0) return false;
-    const char* p = line + sizeof tag - 1;
+    const char* p = text_after_tag(line, "[Progress]");
+    if (!p) return false;
     char* end;
     // strtod skips the blanks that pad a short percentage.
     double value = strtod(p, &end); // "%3.0f%%"
@@ -106,9 +112,8 @@
 // "[Error] failed: run(): x" has a blank after its first colon, so "failed: run(): x" is returned
 // whole.
 const char* download_error_message(const char* line) {
-    static const char tag[] = "[Error] ";
-    if (strncmp(line, tag, sizeof tag - 1) != 0) return nullptr;
-    const char* text = line + sizeof tag - 1;
+    const char* text = text_after_tag(line, "[Error] ");
+    if (!text) return nullptr;
     // Its source location: "file:line:function():".
     const char* call = strstr(text, "():");
     if (call) {
@@ -155,35 +160,30 @@
 
 // Cuts what a pipe brings into lines at "\r" or "\n": the downloader redraws
 // its progress line with "\r". A line too long for the buffer is cut short.
-struct LineCutter {
-    char line[1024];
-    // Kept between calls, so that a line split over two reads is joined. It stays at 1023 or less,
-    // which leaves room for the terminator.
-    size_t length;
-};
-
-template <typename Each>
-static void cut_lines(LineCutter& cut, const char* data, long n, Each each) {
-    for (long i = 0; i < n; i++) {
-        char c = data[i];
-        if (c == '\r' || c == '\n') {
-            cut.line[cut.length] = '\0';
-            // "\r\n" ends a line and then an empty one; the empty one is dropped here.
-            if (cut.length) each(cut.line);
-            cut.length = 0;
-        } else if (cut.length < sizeof cut.line - 1) {
-            cut.line[cut.length++] = c;
-        }
-    }
-}
-
 // Blocks until the pipe ends or a read fails, then closes it. It takes no lock itself; the line
 // handlers do.
-template <typename Each> static void read_lines(pipe_handle pipe, Each each) {
-    LineCutter cut{};
+static void read_lines(pipe_handle pipe, void (*each)(const char* line)) {
+    char line[1024];
+    // Kept between reads, so that a line split over two of them is joined. It stays at 1023 or
+    // less, which leaves room for the terminator.
+    size_t length = 0;
+    auto end_line = [&] {
+        line[length] = '\0';
+        // "\r\n" ends a line and then an empty one; the empty one is dropped here.
+        if (length) each(line);
+        length = 0;
+    };
     char buffer[4096];
-    for (long n; (n = read_pipe(pipe, buffer, sizeof buffer)) > 0;) cut_lines(cut, buffer, n, each);
-    cut_lines(cut, "\n", 1, each); // a last line without its end
+    for (long n; (n = read_pipe(pipe, buffer, sizeof buffer)) > 0;) {
+        for (long i = 0; i < n; i++) {
+            char c = buffer[i];
+            if (c == '\r' || c == '\n')
+                end_line();
+            else if (length < sizeof line - 1)
+                line[length++] = c;
+        }
+    }
+    end_line(); // a last line without its end
     close_pipe(pipe);
 }
 
@@ -207,6 +207,17 @@
     if (!message) return;
     LobbyLockGuard guard;
     add_error(message);
+}
+
+// Reads the program's output and errors to their ends, then waits until it has ended. Called
+// without the lobby lock, which both line handlers take.
+static void follow_program(const PipedProgram& run) {
+    // Both pipes are read at once: a program blocked on a full error pipe would never finish
+    // its output.
+    std::thread errors(read_lines, run.errors, on_error_line);
+    read_lines(run.output, on_output_line);
+    errors.join();
+    wait_program_end(run.program);
 }
 
 static bool installed(const DownloadItem& item) {
@@ -276,12 +287,7 @@
         // waits for that thread.
         lobby_unlock();
 
-        // Both pipes are read at once: a program blocked on a full error pipe would never finish
-        // its output.
-        std::thread errors([&] { read_lines(run.errors, on_error_line); });
-        read_lines(run.output, on_output_line);
-        errors.join();
-        wait_program_end(run.program);
+        follow_program(run);
 
         lobby_lock();
         // Cleared under the lock before the release, so download_cancel cannot use a released
